Setting TW_UPDATE_GOLDENS rewrites only the style dump. The golden of the 200-line coloured source has no such option, so after an intended colouring change somebody has to build its runs, separator line and corrected text by hand. When that comparison fails, it shows runs as byte offsets, with no hint of the source line they belong to. Let the same variable refresh both golden files, and let a mismatch of the runs say where in the source they first differ and what text is there. Without the variable, no golden may be written.

Two tests here compare with a golden file, and they treat it differently. StyleDumpOfAFixtureColourTable looks at TW_UPDATE_GOLDENS and, when it holds a non-zero number, writes the current dump to styles.dump before comparing. A200LineSourceIsStyledAsItsGoldenOnceColoured only reads long200.tw.runs. Someone who sets the variable after a deliberate change in colouring gets one file refreshed and the other test still failing.

Making the second file by hand is unpleasant. It holds the style runs, then the 13-byte line "== corrected" with its line break, then the whole text with its keywords corrected. The runs are byte positions, so one token that changes its extent can move many entries. The test already computes every byte that belongs in the file, so it is the right place to produce it.

The second weakness is in the failure itself. A run reads "start length style", so a mismatch tells me that the run at some byte offset has another style. To learn which word that is, I have to count bytes in a source with CR LF line ends. At the moment of the failure the test still has the text in the editor, so it can do that counting itself.

I want one way of handling goldens and not a second copy of the write block from the style test. A helper, goldenFor, takes the path and the bytes of this run, writes them when an update is asked for, and returns what the file then holds. Both tests compare with that return value. In update mode the comparison therefore still goes through the disk, as the style test does today, and a file that did not take the bytes shows up as a difference.

The style test has ASSERT_TRUE on opening the file, and it ignores the result of f.write. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE on a writeFile that returns false when the open, the write or the flush fails, and I put the path into the message. The test still fails when the file cannot be opened, and it now also says so directly when the file takes too few bytes.

The update decision is a parameter of goldenFor whose default reads the environment. C++ evaluates a default argument at each call, so the tests that compare real goldens follow the variable, while a test of the helper itself can pass true or false and work in a temporary directory. That matters because such a test must never touch the checked-in fixtures, whatever the environment says.

For the runs file I need a single definition of the layout. The separator becomes a constant, its length is taken from it, and colouredDump in the fixture joins styleRuns(), the separator and GetEditorText(). The golden test splits at the same constant. The value 13 is unchanged, so the existing file is read exactly as before, and the two EXPECT_EQ comparisons still check the runs and the corrected text separately.

The order inside the golden test has to change. Today it reads the golden before SetEditorText, which is too early if the file may be written from this run. The text now goes in, ColouriseAll runs, and only then is the golden fetched. The assertion that the separator is found past position 0 stays. With a missing file, readFile gives an empty array, indexOf gives -1 and the assertion stops the test, and its message now names the variable that writes the file.

The description of a mismatch is a plain function over three byte arrays: the text, the runs of this pass and the golden runs. It needs no editor, so its results can be stated exactly in a test. It walks both lists to the first entry that differs. Runs follow each other without a gap, because styleRuns sets the next start to the end of the last run. If all earlier entries are equal, both lists therefore go on at the same byte, and one start position is enough to find the line and column.

Take the text "If x\r\nEndIf\r\n" with the run "6 5 2" where the golden has "6 5 1". The present comparison prints the two lists and leaves it there. Byte 6 is the first byte after the first line break, and five bytes from there are "EndIf". The new message says line 2 column 1 "EndIf": run "6 5 2", golden "6 5 1". Lines and columns count from 1 here, as an editor shows them to a person, and the column counts bytes because the runs do.

Lists of unequal length are the edge case. With the same text, if this run stops after "2 4 0" and the golden goes on with "6 5 2", the entry on my side is the empty piece behind the last line break. The place then comes from the golden's entry, and the message shows an empty run against "6 5 2". A run may also cover a line break, as " x\r\n" does, so the break is written as a visible \r\n and the message stays on one line. Equal lists, two empty ones included, give an empty string.

I considered writing the current output beside the golden on every failure, for somebody to copy over. That would leave files in the fixture directory after an ordinary red run, and it would add a second way of updating next to a variable that already exists. Widening the variable's reach keeps the rule simple: a run without it only reads. With it both files change, which is why the comment at the top of the file tells the reader to look at what changed before keeping it.

The helper tests should pin the behaviour that would hurt if it broke. Without an update, a missing file stays missing and an existing one keeps its bytes. With an update, CR LF and a byte such as 0x91 come back unchanged, and shorter content replaces longer content completely. Writing into a folder that does not exist reports failure. For the variable, unset, empty, "0" and "yes" mean no update and "1" means update; the test puts the earlier value back, because the environment is shared by the whole process.

One more test joins the parts in a real editor. It colours "endif\r\n", writes the dump to a temporary file through the update path and splits it the way the golden test does. The first part must equal styleRuns() and the second GetEditorText(). I leave the style numbers out of that check, since the golden file itself already covers them. The only new header is the one for QTemporaryDir.

@@ -1,4 +1,6 @@
 // The colouring, styles and notifications in real editors, offscreen.
+// TW_UPDATE_GOLDENS=1 in the environment rewrites the golden files from the run; look at what
+// changed in them before keeping it.
 #include "colortable.h"
 #include "editorsettings.h"
 #include "highlight.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <random>
 
 using namespace tw::ide;
@@ -48,6 +51,52 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file could not be opened or did not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+constexpr char kUpdateVariable[] = "TW_UPDATE_GOLDENS";
+
+// Only a non-zero number asks for the update; an unset variable and other text count as 0.
+bool updatingGoldens() { return qEnvironmentVariableIntValue(kUpdateVariable) != 0; }
+
+// What the golden file holds, for the comparison with `got`. An update writes `got` into it first
+// and then reads it back, so a file that did not take the bytes still fails the comparison.
+QByteArray goldenFor(const QString& path, const QByteArray& got, bool update = updatingGoldens()) {
+  if (update) {
+    EXPECT_TRUE(writeFile(path, got)) << "cannot write " << path.toStdString();
+  }
+  return readFile(path);
+}
+
+// The line between the two parts of a runs golden: the style runs, then the corrected text.
+constexpr char kCorrectedLine[] = "== corrected\n";
+constexpr int kCorrectedLength = int(sizeof(kCorrectedLine)) - 1;
+
+// Where two lists of "start length style" runs first differ, in terms of the text they belong to;
+// empty when they agree. Line and column count from 1, the column in bytes.
+std::string runDifference(const QByteArray& text, const QByteArray& got, const QByteArray& golden) {
+  const QList<QByteArray> mine = got.split('\n');
+  const QList<QByteArray> theirs = golden.split('\n');
+  qsizetype n = 0;
+  while (n < mine.size() && n < theirs.size() && mine[n] == theirs[n]) ++n;
+  if (n == mine.size() && n == theirs.size()) return {};
+  const QByteArray a = mine.value(n);
+  const QByteArray b = theirs.value(n);
+  // Runs follow each other without a gap, so the first two that differ start at the same byte. A
+  // list that has ended gives an empty entry, and the place comes from the other one.
+  const QList<QByteArray> run = (a.isEmpty() ? b : a).split(' ');
+  const qsizetype start = run.value(0).toLongLong();
+  const QByteArray before = text.left(start);
+  QByteArray covered = text.mid(start, run.value(1).toLongLong());
+  covered.replace("\r\n", "\\r\\n");
+  return "line " + std::to_string(before.count('\n') + 1) + " column " +
+         std::to_string(start - before.lastIndexOf('\n')) + " \"" + covered.toStdString() + "\": run \"" +
+         a.toStdString() + "\", golden \"" + b.toStdString() + "\"";
 }
 
 // Gives each test a real window with one code source and clean globals. Keys, clicks and paints
@@ -144,6 +193,10 @@
     }
     return out;
   }
+  // The editor's state as a runs golden holds it.
+  QByteArray colouredDump() {
+    return QByteArray::fromStdString(styleRuns()) + kCorrectedLine + GetEditorText();
+  }
   RecordingHost host;
   // SourceFiles is built from fileHost and settings, so both are declared before it: members are
   // constructed in this order and destroyed in reverse.
@@ -156,15 +209,16 @@
 TEST_F(Colouring, A200LineSourceIsStyledAsItsGoldenOnceColoured) {
   const QByteArray text = readFile(fixtures() + "/long200.tw");
   ASSERT_FALSE(text.isEmpty());
-  const QByteArray golden = readFile(fixtures() + "/long200.tw.runs");
-  // The golden file holds two parts: the style runs, then this 13-byte separator line, then the
-  // text with its keywords corrected. Hence the split + 13 below.
-  const int split = golden.indexOf("== corrected\n");
-  ASSERT_GT(split, 0);
   SetEditorText(text);
   editor().ColouriseAll();
-  EXPECT_EQ(styleRuns(), golden.left(split).toStdString());
-  EXPECT_EQ(GetEditorText().toStdString(), golden.mid(split + 13).toStdString()) << "keywords corrected";
+  // Fetched after the pass, because an update writes the file from it.
+  const QByteArray golden = goldenFor(fixtures() + "/long200.tw.runs", colouredDump());
+  const int split = golden.indexOf(kCorrectedLine);
+  ASSERT_GT(split, 0) << "no golden runs; " << kUpdateVariable << "=1 writes them";
+  const QByteArray goldenRuns = golden.left(split);
+  EXPECT_EQ(styleRuns(), goldenRuns.toStdString())
+      << runDifference(GetEditorText(), QByteArray::fromStdString(styleRuns()), goldenRuns);
+  EXPECT_EQ(GetEditorText().toStdString(), golden.mid(split + kCorrectedLength).toStdString()) << "keywords corrected";
   // The corrections changed the text, yet they are no step that the user could undo.
   EXPECT_FALSE(editor().CanUndo());
 }
@@ -451,16 +505,8 @@
   editorSettings().EditorFontName = "DejaVu Sans Mono";
   editorSettings().EditorFontStyle = qv::FontItalic;
   ApplySourceStyles(*source);
-  const QString golden = fixtures() + "/styles.dump";
   const QByteArray got = editor().DumpStyles().toUtf8();
-  // With the variable set to a non-zero number the golden file is rewritten from this run before
-  // it is compared. The end of the block closes the file, so the read below sees what was written.
-  if (qEnvironmentVariableIntValue("TW_UPDATE_GOLDENS")) {
-    QFile f(golden);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(got);
-  }
-  EXPECT_EQ(got.toStdString(), readFile(golden).toStdString());
+  EXPECT_EQ(got.toStdString(), goldenFor(fixtures() + "/styles.dump", got).toStdString());
 }
 
 TEST_F(Colouring, KeywordBoldingAndSystemSelectionColours) {
@@ -563,4 +609,65 @@
   EXPECT_EQ(v.StyleAt(15), StyleComment);
 }
 
+// ---- golden files ----------------------------------------------------------------------
+
+TEST(Goldens, AreRewrittenOnlyWhenAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("some.runs");
+  EXPECT_TRUE(goldenFor(path, "new\r\n", false).isEmpty());
+  EXPECT_FALSE(QFile::exists(path)) << "a comparison creates no file";
+  // Line ends and a byte that is not UTF-8 come back as they went in.
+  EXPECT_EQ(goldenFor(path, "a\r\nb\n\x91", true), "a\r\nb\n\x91");
+  EXPECT_EQ(goldenFor(path, "other", false), "a\r\nb\n\x91");
+  EXPECT_EQ(goldenFor(path, "c\n", true), "c\n") << "nothing of the longer text is left";
+  EXPECT_FALSE(writeFile(dir.filePath("missing/some.runs"), "c\n"));
+}
+
+TEST(Goldens, ANonZeroNumberInTheVariableAsksForTheUpdate) {
+  // The environment belongs to the whole process, so the value found here is put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet(kUpdateVariable);
+  const QByteArray before = qgetenv(kUpdateVariable);
+  qunsetenv(kUpdateVariable);
+  EXPECT_FALSE(updatingGoldens());
+  for (const char* off : {"", "0", "yes"}) {
+    qputenv(kUpdateVariable, off);
+    EXPECT_FALSE(updatingGoldens()) << off;
+  }
+  qputenv(kUpdateVariable, "1");
+  EXPECT_TRUE(updatingGoldens());
+  if (wasSet) {
+    qputenv(kUpdateVariable, before);
+  } else {
+    qunsetenv(kUpdateVariable);
+  }
+}
+
+TEST(Goldens, ARunDifferenceNamesThePlaceInTheSource) {
+  const QByteArray text = "If x\r\nEndIf\r\n";
+  const QByteArray runs = "0 2 2\n2 4 0\n6 5 2\n11 2 0\n";
+  EXPECT_EQ(runDifference(text, runs, runs), "");
+  EXPECT_EQ(runDifference(text, "", ""), "");
+  EXPECT_EQ(runDifference(text, runs, "0 2 2\n2 4 0\n6 5 1\n11 2 0\n"),
+            "line 2 column 1 \"EndIf\": run \"6 5 2\", golden \"6 5 1\"");
+  // A run over a line break stays on one line of the message.
+  EXPECT_EQ(runDifference(text, runs, "0 2 2\n2 11 0\n"),
+            "line 1 column 3 \" x\\r\\n\": run \"2 4 0\", golden \"2 11 0\"");
+  // One list ends before the other.
+  EXPECT_EQ(runDifference(text, "0 2 2\n2 4 0\n", runs), "line 2 column 1 \"EndIf\": run \"\", golden \"6 5 2\"");
+  EXPECT_EQ(runDifference(text, runs, "0 2 2\n2 4 0\n"), "line 2 column 1 \"EndIf\": run \"6 5 2\", golden \"\"");
+}
+
+TEST_F(Colouring, AWrittenRunsGoldenSplitsIntoItsTwoParts) {
+  SetEditorText("endif\r\n");
+  editor().ColouriseAll();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray golden = goldenFor(dir.filePath("endif.runs"), colouredDump(), true);
+  const int split = golden.indexOf(kCorrectedLine);
+  ASSERT_GT(split, 0);
+  EXPECT_EQ(golden.left(split).toStdString(), styleRuns());
+  EXPECT_EQ(golden.mid(split + kCorrectedLength).toStdString(), GetEditorText().toStdString());
+}
+
 }  // namespace
